The formatted I/O tests say little about double precision. The wide fixed-point cases use single-precision values, the D descriptor has one check, and reading a field into a double is not checked at all, neither directly nor through a line reader. A loss of precision or range on that path would therefore go unnoticed, although project files and logs can carry such fields. Extend the tests to cover double-precision values written with F and D, read back into a double, and carried through a whole line, including three-digit exponents, blank fields and malformed input. Existing checks stay as they are.

The support header offers a double-precision side next to the single-precision one: `F`, `E` and `D` take a `double`, `read_real` has an overload that fills a `double`, and `LineReader` has `F8` beside `F`. The tests lean heavily on `float` inputs. The last two rows of the fixed-point table, for example, are `288.0f` and `0.1f`, and the only `D` check is `D(0.1, 35, 25)`. The double overload of `read_real` and the `F8` reader have no checks yet, so I treat them as the main gap.

The risk is a silent narrowing. Suppose `F` passed its value through a `float` before formatting. The present row `{0.1f, 40, 25, ...}` expects `0.1000000014901161193847656` and would still pass, because `0.1f` survives that trip unchanged. A row with the double `0.1` expects `0.1000000000000000055511151`, which a narrowed value cannot produce. Those digits also agree with the existing `D(0.1, 35, 25)` check, which gives me an independent confirmation of the text.

I put further doubles beside it for the same reason. `16777217.0` is the first whole number that a `float` cannot hold, and a narrowed value would print as `16777216.0`. The doubles `1.005` and `2.675` both lie slightly below the decimal tie, so with two decimals they give `1.00` and `2.67`, where rounding the decimal literal as written would suggest otherwise. `-1.0e-200` is far below the range of a `float` but still has its sign, so it has to print as `-0.00`.

For the `D` descriptor, the header says it is the same as `E` with the letter D, and that an exponent beyond 99 drops the letter. The existing `E(1.0e-200, 14, 7)` check pins that drop on the negative side only. I want the boundary itself. Because the mantissa has the form `0.1000000`, `1.0e98` has the exponent `+99` and keeps its letter, giving ` 0.1000000D+99`. `1.0e99` has the exponent `+100` and becomes ` 0.1000000+100`. A mistake of one in that comparison shows up in one of these two. A narrow field that drops the leading zero and a field that is too small complete the group.

On the reading side, I want the double overload to follow the rules documented for input: implied decimals when no point is written, a written point that overrides them, the letter D as an exponent marker, blanks as zero, and a kept negative zero. Two inputs separate it from the single-precision overload. `16777217.0` has to come back exactly, and ` 0.1000000-199` has to come back as `1.0e-200`, a value that a `float` can only read as zero. Malformed texts such as `1.2.3` and `1E` have to be refused as well.

I considered turning the reading checks into a typed test that runs over both `float` and `double`. The expected values differ exactly where it matters, since the text with exponent `-199` is zero in one type and `1.0e-200` in the other, so a shared body would need branches for its most useful cases. A separate test with literal expectations reads more easily and leaves the present checks alone.

A round trip ties writing and reading together. Seventeen significant digits are enough to identify a double, and `D(x, 25, 17)` provides them with room for the sign and a three-digit exponent. I compare with `EXPECT_DOUBLE_EQ`, which accepts up to four units in the last place. The header does not promise that the reader rounds correctly to the last bit, and a narrowing to `float` misses by vastly more than that for values such as `0.1`.

The line classes deserve their own test, because they forward to the free functions and track columns. I build a line with `LineWriter` from a `D` field, two blanks, an `F` field and a `D` field with a three-digit exponent, check its full text, and read it back through `F8`. For `0.1` the first field is `  0.10000000000000001D+00`, which fills 25 columns. A further `F8` past the end has to give zero and leave `ok()` true, because a short record is padded with blanks.

The failure path of `F8` needs a check too. With the line `1.2.3 7.25`, the first five columns do not form a number, so `ok()` has to turn false. The next five hold a valid `7.25`, and reading them must not clear the mark. I check only `ok()` there, not the value returned after a failure, because the header promises only that later fields still advance.

The comment at the top of the tests says that the expected texts come from the GNU Fortran runtime. My texts are derived from the documented rules and from the exact binary values of the doubles, so the comment has to say that for the double-precision cases. It would still be worth comparing them with the runtime's output at some point. Nothing in the library itself has to change for any of this.

@@ -1,5 +1,7 @@
 // Expected texts were produced by the GNU Fortran runtime's formatted WRITE
 // of the same REAL(4) or REAL(8) values with the same edit descriptors.
+// The cases marked as double precision are derived from the same rules and the
+// exact binary values of the doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,12 @@
         {1e30f, 6, 1, "******"},
         {288.0f, 40, 25, "           288.0000000000000000000000000"},
         {0.1f, 40, 25, "             0.1000000014901161193847656"},
+        // double precision: values that a float would change
+        {0.1, 40, 25, "             0.1000000000000000055511151"},
+        {16777217.0, 11, 1, " 16777217.0"},
+        {1.005, 6, 2, "  1.00"},     // the double lies below the tie, too
+        {2.675, 5, 2, " 2.67"},
+        {-1.0e-200, 5, 2, "-0.00"},  // far below the float range, still negative
     };
     for (const auto& c : cases) EXPECT_EQ(F(c.value, c.w, c.d), c.text) << c.value << " F" << c.w << "." << c.d;
 }
@@ -56,6 +64,14 @@
     EXPECT_EQ(E(9.9996f, 10, 3), " 0.100E+02");  // rounding carries into the exponent
     EXPECT_EQ(E(1.0e-200, 14, 7), " 0.1000000-199");  // three-digit exponent drops the letter
     EXPECT_EQ(D(0.1, 35, 25), "    0.1000000000000000055511151D+00");
+    // double precision: the letter D follows the rules of E
+    EXPECT_EQ(D(1.0, 14, 7), " 0.1000000D+01");
+    EXPECT_EQ(D(-1.0, 13, 7), "-.1000000D+01");
+    EXPECT_EQ(D(0.0, 14, 7), " 0.0000000D+00");
+    EXPECT_EQ(D(1.0e98, 14, 7), " 0.1000000D+99");  // the largest exponent that keeps the letter
+    EXPECT_EQ(D(1.0e99, 14, 7), " 0.1000000+100");
+    EXPECT_EQ(D(1.0e-200, 14, 7), " 0.1000000-199");
+    EXPECT_EQ(D(1.0, 5, 7), "*****");
     EXPECT_EQ(E(1.0f, 5, 7), "*****");
 }
 
@@ -129,6 +145,33 @@
     }
 }
 
+TEST(FortranFormat, ReadsRealsInDoublePrecision) {
+    double v = -1;
+    EXPECT_TRUE(read_real("  1234", 2, v));
+    EXPECT_DOUBLE_EQ(v, 12.34);  // no point: two implied decimals
+    EXPECT_TRUE(read_real(" 12.5 ", 2, v));
+    EXPECT_DOUBLE_EQ(v, 12.5);  // a written point overrides them
+    EXPECT_TRUE(read_real("1.5D2", 0, v));
+    EXPECT_DOUBLE_EQ(v, 150.0);
+    EXPECT_TRUE(read_real("16777217.0", 1, v));
+    EXPECT_EQ(v, 16777217.0);  // a float would give 16777216
+    EXPECT_TRUE(read_real(" 0.1000000-199", 7, v));
+    EXPECT_DOUBLE_EQ(v, 1.0e-200);  // a float would give zero
+    EXPECT_TRUE(read_real("      ", 1, v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(read_real("-0.0", 1, v));
+    EXPECT_TRUE(std::signbit(v));
+    EXPECT_FALSE(read_real("1.2.3", 1, v));
+    EXPECT_FALSE(read_real("abc", 1, v));
+    EXPECT_FALSE(read_real("1E", 1, v));
+    // Seventeen significant digits identify a double.
+    for (double x : {0.1, -2.5e150, 1.0e-200, 288.0, 65.123456789012345}) {
+        double back = 0;
+        ASSERT_TRUE(read_real(D(x, 25, 17), 17, back));
+        EXPECT_DOUBLE_EQ(back, x) << D(x, 25, 17);
+    }
+}
+
 TEST(FortranFormat, ReadsLogicalsAndFieldsPastTheLineEnd) {
     bool b = false;
     EXPECT_TRUE(read_logical("  T", b));
@@ -151,5 +194,24 @@
     EXPECT_FALSE(bad.ok());
 }
 
+TEST(FortranFormat, CarriesDoublePrecisionThroughALine) {
+    const std::string line = LineWriter().D(0.1, 25, 17).X(2).F(-2.675, 9, 3).D(1.0e-200, 14, 7).str();
+    EXPECT_EQ(line, "  0.10000000000000001D+00" "  " "   -2.675" " 0.1000000-199");
+
+    LineReader r(line);
+    EXPECT_DOUBLE_EQ(r.F8(25, 17), 0.1);
+    r.X(2);
+    EXPECT_DOUBLE_EQ(r.F8(9, 3), -2.675);
+    EXPECT_DOUBLE_EQ(r.F8(14, 7), 1.0e-200);
+    EXPECT_EQ(r.F8(20, 10), 0.0);  // beyond the end: blanks
+    EXPECT_TRUE(r.ok());
+
+    LineReader malformed("1.2.3 7.25");
+    malformed.F8(5, 1);
+    EXPECT_FALSE(malformed.ok());
+    malformed.F8(5, 2);
+    EXPECT_FALSE(malformed.ok());  // a valid field does not clear the mark
+}
+
 }  // namespace
 }  // namespace mavo::ffmt
